On the date-time picker's value list, a year at its limit is repeated: at 9999 the two rows below the highlighted one also say 9999, as if there were more to step to. Rows the field cannot reach should be left empty, so the user sees where the range ends. A format without editable fields should show its text only in the highlighted row. Wrapping fields keep their rows.

The value list draws five rows, for offsets -2 to 2 around the current value, and each row takes its text from field_text_after(). That function copies the fields, calls step() once with the whole offset and renders whatever the copy then holds. Nothing checks whether the step moved anything. Most fields wrap, so five different offsets give sensible neighbours. The year stops at its limits instead, and the comment in paint_values() accepts that the rows then repeat it. A repeated 9999 below the highlight looks like a further value, yet pressing Down leads nowhere.

With a yyyy year at 9999, the present rows read 9997, 9998, 9999, 9999, 9999. With the change they read 9997, 9998, 9999 and two empty rows. At 9998 the row directly below shows 9999 and only the last one is empty. The lower limit works the same way, with the empty rows above the highlight. Minute 59 still gives 57, 58, 59, 0 and 1, because each of those steps changes the value.

To find the end of the range, I let the copy take one step at a time and compare its value before and after each step. If a step leaves the value unchanged, field_text_after() returns nullopt and the row is skipped. A single call with offset 2 cannot tell me this reliably: from 9998 it may well end at 9999, which differs from the start although only one step was possible. Comparing the rendered text is also unsafe, since a one-letter time marker could look alike for both halves of the day in some locales. I could test the bool that step() returns, but DateTimeFields does not document its meaning for step() explicitly, so comparing the values is the firmer ground. Hard-coding the year limits here would duplicate a rule that belongs to DateTimeFields.

A pending entry needs care. At present step() completes it even for 0 steps. If the first single step also completed the entry, a change caused by the typed digit could be mistaken for a change caused by stepping. I therefore call complete_entry() on the copy before the loop. With 1 pending in the month, the rows still run around month 1, and the model keeps its pending digit because only the copy is touched. Offset 0 takes no steps, so the highlighted row always has text. When the format has no editable field, stepping should change nothing, so the whole text appears once, in the highlight, rather than in all five rows.

A test should pin down the painted rows for a year at 9999, at 9998 and at the lower limit, and check that minute 59 and the time marker still fill all five rows. It should also cover a pending digit, both for the rows around it and for the model still holding the entry after painting. The comment about repeated years becomes false, so it has to describe the empty rows instead.

@@ -171,14 +171,30 @@
         }
     }
 
-    // The text of the current field after `steps` steps from the page's value.
-    std::u16string field_text_after(DateTimeFields const& fields, int steps, Nls::Locale const& locale)
-    {
-        // Steps a copy, so drawing the list leaves the model alone. step() completes a pending
-        // entry even for 0 steps: with 1 pending in the month, the rows run around month 1, while
-        // the line at the top, drawn from the model itself, still shows the typed digit.
+    bool same_value(CalendarDateTime const& a, CalendarDateTime const& b)
+    {
+        return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
+            && a.minute == b.minute && a.second == b.second;
+    }
+
+    // The text of the current field after `steps` steps from the page's value; nullopt when the
+    // field cannot take that many.
+    std::optional<std::u16string> field_text_after(
+        DateTimeFields const& fields, int steps, Nls::Locale const& locale)
+    {
+        // Steps a copy, so drawing the list leaves the model alone. A pending entry is completed
+        // first, so that its change is not taken for a step's: with 1 pending in the month, the
+        // rows run around month 1, while the line at the top, drawn from the model itself, still
+        // shows the typed digit.
         DateTimeFields probe = fields;
-        probe.step(steps);
+        probe.complete_entry();
+        int direction = steps < 0 ? -1 : 1;
+        for (int taken = 0; taken != steps; taken += direction) {
+            CalendarDateTime before = probe.value();
+            probe.step(direction);
+            if (same_value(before, probe.value()))
+                return std::nullopt;
+        }
         auto formatted = probe.render(locale);
         if (auto const* span = probe.current_span(formatted))
             return formatted.text.substr(span->start, span->length);
@@ -203,17 +219,19 @@
         // 226) / 2 puts it at 126.
         int middle = (client.top + 26 + client.bottom) / 2;
         // The wrapping comes from step(): at minute 59 the rows stand for 57, 58, 59, 0 and 1. The
-        // year stops at its limits, so at 9999 the rows below repeat it.
+        // year stops at its limits, so at 9999 the rows below stay empty.
         for (int offset = -2; offset <= 2; ++offset) {
+            auto row_text = field_text_after(model.fields, offset, *locale);
+            if (!row_text)
+                continue;
             RECT cell { client.left + 20, middle + offset * row - row / 2, client.right - 20,
                 middle + offset * row + row / 2 };
             if (offset == 0) {
                 fill_rect(hdc, cell, Look::highlight);
-                draw_text(hdc, field_text_after(model.fields, 0, *locale), cell,
-                    DT_SINGLELINE | DT_VCENTER | DT_CENTER, Look::highlight_text);
+                draw_text(hdc, *row_text, cell, DT_SINGLELINE | DT_VCENTER | DT_CENTER,
+                    Look::highlight_text);
             } else {
-                draw_text(hdc, field_text_after(model.fields, offset, *locale), cell,
-                    DT_SINGLELINE | DT_VCENTER | DT_CENTER,
+                draw_text(hdc, *row_text, cell, DT_SINGLELINE | DT_VCENTER | DT_CENTER,
                     std::abs(offset) == 1 ? Look::text : Look::grey_text);
             }
         }
